The names that hold the network document together are typed by hand wherever they occur. A parameter's key is spelled in its declaration, in predicates and in template placeholders, and a menu value is spelled in its choice, its default and its predicate. A slip in one spelling still compiles and writes a file whose command does not work. Each parameter key and each menu value should be spelled once in the code, so that a misspelled name fails the build. Fixed address words inside a template may stay literal. The document must keep exactly the bytes it has today.

The document is a tree in which three kinds of text refer to each other. MakeParameter declares a parameter under a key, a predicate such as action == 'play' tests that key against a menu value, and a template such as {prefix}/{action} {timevalue} puts the values of keys into the OSC message. At present each of these is a separate string literal, and the comment at the top of the code says outright that spelling alone ties them together.

That makes the compiler useless for the mistake that is easiest to make here. All three kinds of text are plain strings by the time they reach Condition or MakeParameter, so any spelling is accepted. The program then writes a well-formed JSON document, and the fault only shows in the peer that loads it, probably as a condition that never matches or a placeholder that is never filled in.

The fade-out command is a good example. Its condition has the predicate action == 'fadeout', the template {prefix}/{action} {timevalue} and a parameter with the key timevalue. If someone renames the key in the declaration to fadetime and forgets the template, the present lines still compile. The document then declares fadetime, while the template asks for {timevalue}, which nothing in that condition supplies.

Menu values have the same weakness, with one more place to forget. In the song menu, play is the default value of the action parameter, the value of the Play choice and the word in the first predicate. A rename that misses the default leaves a menu whose default is not one of its choices, and a rename that misses the predicate leaves the song number field without a condition that can match.

I therefore want one constant for each key and one for each menu value, and I want the other forms to be derived from them. The constants follow the const char* const form that kFileName already has. They convert to QString when they are passed to MakeParameter, exactly as the literals do now, so no signature has to change. Keys carry a Key suffix, which keeps kActionKey visibly different from a value such as kPlay.

Two small helpers produce the derived forms. Equals takes a key and a value and returns the predicate text, including the spaces around == and the single quotes around the value. Param takes a key and returns it in braces. With these, the brackets and quotes are also written in one place, so a missing closing brace in a single template is no longer possible for a placeholder that is built this way.

For the fade-out condition, Equals(kActionKey, kFadeOut) gives action == 'fadeout'. Param(kPrefixKey) + "/" + Param(kActionKey) + " " + Param(kTimeValueKey) gives {prefix}/{action} {timevalue}. Both are the same characters as the literals that stand there today. If a template names kTimeValKey by mistake, the identifier is undeclared and the build stops, whereas {timeval} inside a literal goes through.

One alternative is a check at run time: Document() could walk the finished tree, collect the declared keys and throw when a template uses an unknown one. I decide against it. It would have to parse the predicates and templates that this same code has just put together, and it would add a new failure to an operation that the OSC manager's controller runs for the user. The mistake is made by a programmer, so the build is the right place to catch it.

Another alternative is to keep whole templates with numbered markers and fill them through QString::arg. That also removes the repeated keys, but a reader then has to match numbers to arguments to see which address a condition sends. Plain concatenation keeps the parts in the order in which they are sent. The lines become longer than the literals, and I accept that because each part now says what it is.

Some templates contain fixed words as well: /song/ before the song number, /volume in the volume command and /fadeto in the sound-effect command. I leave these literal. They do not refer to a parameter or a choice; they are address text that the OSC server presumably expects in that spelling. Binding them to the menu constants would suggest that the menu value decides them, when these templates deliberately write the word out.

A few values serve more than one menu. play is in the song and sfx menus, stop is in the sfx and general menus, and fadeto is in the song and sfx menus. One shared constant for each is right, because a template that contains {action} or {sfxaction} puts the value into the address, so the value is a word of the protocol and not a private name of one menu. Among the values of the action menus the exception is customcmd, which is only tested, because its template sends custommsg in its place. A short comment at the constants should say this.

The constants do not enforce scope. A template could name kSongNumberKey in a condition where no enclosing level declares that parameter, and it would still compile. For that reason I state the rule next to the keys: a template may use what its own condition, the conditions around it and the root declare. The remark at the top about renaming things together also has to go, because it stops being true.

The bytes must not move. A file that a peer has already loaded may have cues that depend on these keys, and the existing tests probably check some of them by name. Argument order, default values, the hidden and fadeable flags and the order of the choices all stay as they are, including the fade-out time, which remains a string parameter with the default 3.0 while the other fade time is a scalar. Only the source of the strings differs, so callers notice nothing.

A test can pin this from the outside by reading Document() as JSON and comparing predicates and templates with literal text. The play condition should have action == 'play' and {prefix}/song/{songnumber}/{action}, and the sfx fade should have {prefix}/{message}/{sfxid}/fadeto {dbvalue} {timevalue}. The expected strings should be written out in the test, because a test that built them from shared names would follow a wrong rename. A second useful test walks the tree and checks that every placeholder is declared in scope, which covers the part the compiler cannot see.

@@ -2,9 +2,9 @@
  * Builds the JSON patch as a tree of menus: the root parameters offer a choice of message, and the
  * condition whose predicate matches it supplies further parameters and the OSC template.
  * Document() assembles the tree from the helpers below and asks the player for the first song
- * number at each call; Write() and WriteToFolder() both put out its bytes. A parameter's key, the
- * word in a predicate and the {placeholder} in a template are tied together by their spelling
- * alone, so they must be renamed together.
+ * number at each call; Write() and WriteToFolder() both put out its bytes. Each parameter key and
+ * each menu value is spelled once, as a constant; Equals() makes the predicates from them and
+ * Param() the {placeholders} of the templates.
  */
 #include "qlab_file_writer.h"
 
@@ -27,6 +27,48 @@
 // The peer may edit it; one below the server's own default on purpose.
 constexpr int kDefaultPort = 55036;
 constexpr int kStringWidth = 125;
+
+// The keys of the parameters. A template may use those that its own condition, the conditions
+// around it and the root declare; the compiler does not check that.
+const char* const kPrefixKey = "prefix";
+const char* const kMessageKey = "message";
+const char* const kActionKey = "action";
+const char* const kSongNumberKey = "songnumber";
+const char* const kDbValueKey = "dbvalue";
+const char* const kTimeValueKey = "timevalue";
+const char* const kEventIdKey = "eventid";
+const char* const kEventActionKey = "eventaction";
+const char* const kSfxIdKey = "sfxid";
+const char* const kSfxActionKey = "sfxaction";
+const char* const kCustomMsgKey = "custommsg";
+
+// The values that the menus offer. A template that names the menu's key puts the value into the
+// address, so these are the OSC server's words too; only kCustomCmd is tested and never sent.
+const char* const kSong = "song";
+const char* const kEvent = "event";
+const char* const kSfx = "sfx";
+const char* const kGeneral = "general";
+const char* const kPlay = "play";
+const char* const kFadeOut = "fadeout";
+const char* const kFadeTo = "fadeto";
+const char* const kVolume = "volume";
+const char* const kGo = "go";
+const char* const kStop = "stop";
+const char* const kAdvance = "advance";
+const char* const kPause = "pause";
+const char* const kCustomCmd = "customcmd";
+
+// The predicate that is true while the menu with this key has this value: action == 'play'.
+QString Equals(const char* key, const char* value)
+{
+    return QString(key) + " == '" + value + "'";
+}
+
+// The place in a template where the value of the parameter with this key goes: {action}.
+QString Param(const char* key)
+{
+    return QString("{") + key + "}";
+}
 
 // An empty array leaves its key out of the object instead of writing an empty list. Nested
 // conditions refine this one, so their predicates can test a key that is declared in parameters
@@ -46,12 +88,12 @@
 // time of their own.
 QJsonObject DbValue(bool fadeable)
 {
-    return QLabFileWriter::MakeParameter("dbvalue", "Target Volume (dB)", "scalar", "-6.0", false, {}, fadeable);
+    return QLabFileWriter::MakeParameter(kDbValueKey, "Target Volume (dB)", "scalar", "-6.0", false, {}, fadeable);
 }
 
 QJsonObject ScalarFadeTime()
 {
-    return QLabFileWriter::MakeParameter("timevalue", "Fade Time (sec)", "scalar", "1.0", false, {}, false);
+    return QLabFileWriter::MakeParameter(kTimeValueKey, "Fade Time (sec)", "scalar", "1.0", false, {}, false);
 }
 
 QJsonObject SongCondition(const QString& firstSong)
@@ -59,40 +101,52 @@
     // Only play names a song: with the default prefix and song 12 it gives /kivo/song/12/play,
     // while fadeto with its defaults gives /kivo/fadeto -6.0 1.0.
     const QJsonArray nested{
-        Condition("action == 'play'", "{prefix}/song/{songnumber}/{action}",
-                  {QLabFileWriter::MakeParameter("songnumber", "Song Number", "string", firstSong, false, {}, false)}),
-        Condition("action == 'fadeout'", "{prefix}/{action} {timevalue}",
-                  {QLabFileWriter::MakeParameter("timevalue", "Fade Time (sec)", "string", "3.0", false, {}, false)}),
-        Condition("action == 'fadeto'", "{prefix}/{action} {dbvalue} {timevalue}", {DbValue(false), ScalarFadeTime()}),
-        Condition("action == 'volume'", "{prefix}/volume {dbvalue}", {DbValue(true)}),
+        Condition(Equals(kActionKey, kPlay),
+                  Param(kPrefixKey) + "/song/" + Param(kSongNumberKey) + "/" + Param(kActionKey),
+                  {QLabFileWriter::MakeParameter(kSongNumberKey, "Song Number", "string", firstSong, false, {},
+                                                 false)}),
+        Condition(Equals(kActionKey, kFadeOut),
+                  Param(kPrefixKey) + "/" + Param(kActionKey) + " " + Param(kTimeValueKey),
+                  {QLabFileWriter::MakeParameter(kTimeValueKey, "Fade Time (sec)", "string", "3.0", false, {},
+                                                 false)}),
+        Condition(Equals(kActionKey, kFadeTo),
+                  Param(kPrefixKey) + "/" + Param(kActionKey) + " " + Param(kDbValueKey) + " " + Param(kTimeValueKey),
+                  {DbValue(false), ScalarFadeTime()}),
+        Condition(Equals(kActionKey, kVolume), Param(kPrefixKey) + "/volume " + Param(kDbValueKey), {DbValue(true)}),
     };
     const QJsonObject action = QLabFileWriter::MakeParameter(
-        "action", "Action", "menu", "play", false,
-        {{"Play", "play"}, {"Fade Out", "fadeout"}, {"Fade To", "fadeto"}, {"Volume", "volume"}}, false);
-    return Condition("message == 'song'", "{prefix}/{action}", {action}, nested);
+        kActionKey, "Action", "menu", kPlay, false,
+        {{"Play", kPlay}, {"Fade Out", kFadeOut}, {"Fade To", kFadeTo}, {"Volume", kVolume}}, false);
+    return Condition(Equals(kMessageKey, kSong), Param(kPrefixKey) + "/" + Param(kActionKey), {action}, nested);
 }
 
 QJsonObject EventCondition()
 {
     // The action menu is hidden and has one choice, so the user fills in just the ID: 7 gives
     // /kivo/event/7/go.
-    return Condition("message == 'event'", "{prefix}/{message}/{eventid}/{eventaction}",
-                     {QLabFileWriter::MakeParameter("eventid", "Target Event ID", "string", "", false, {}, false),
-                      QLabFileWriter::MakeParameter("eventaction", "Action", "menu", "go", true, {{"Go", "go"}}, false)});
+    return Condition(Equals(kMessageKey, kEvent),
+                     Param(kPrefixKey) + "/" + Param(kMessageKey) + "/" + Param(kEventIdKey) + "/" +
+                         Param(kEventActionKey),
+                     {QLabFileWriter::MakeParameter(kEventIdKey, "Target Event ID", "string", "", false, {}, false),
+                      QLabFileWriter::MakeParameter(kEventActionKey, "Action", "menu", kGo, true, {{"Go", kGo}},
+                                                    false)});
 }
 
 QJsonObject SfxCondition()
 {
     // Play and stop need no values and use the outer template, as in /kivo/sfx/3/stop; fadeto
     // appends level and time, as in /kivo/sfx/3/fadeto -6.0 1.0.
-    const QJsonArray nested{Condition("sfxaction == 'fadeto'",
-                                      "{prefix}/{message}/{sfxid}/fadeto {dbvalue} {timevalue}",
-                                      {DbValue(false), ScalarFadeTime()})};
+    const QJsonArray nested{Condition(
+        Equals(kSfxActionKey, kFadeTo),
+        Param(kPrefixKey) + "/" + Param(kMessageKey) + "/" + Param(kSfxIdKey) + "/fadeto " + Param(kDbValueKey) + " " +
+            Param(kTimeValueKey),
+        {DbValue(false), ScalarFadeTime()})};
     return Condition(
-        "message == 'sfx'", "{prefix}/{message}/{sfxid}/{sfxaction}",
-        {QLabFileWriter::MakeParameter("sfxid", "Target Sfx ID", "string", "", false, {}, false),
-         QLabFileWriter::MakeParameter("sfxaction", "Action", "menu", "play", false,
-                                       {{"Play/Fade In", "play"}, {"Stop/Fade Out", "stop"}, {"Fade To", "fadeto"}},
+        Equals(kMessageKey, kSfx),
+        Param(kPrefixKey) + "/" + Param(kMessageKey) + "/" + Param(kSfxIdKey) + "/" + Param(kSfxActionKey),
+        {QLabFileWriter::MakeParameter(kSfxIdKey, "Target Sfx ID", "string", "", false, {}, false),
+         QLabFileWriter::MakeParameter(kSfxActionKey, "Action", "menu", kPlay, false,
+                                       {{"Play/Fade In", kPlay}, {"Stop/Fade Out", kStop}, {"Fade To", kFadeTo}},
                                        false)},
         nested);
 }
@@ -102,14 +156,14 @@
     // The custom text takes the place of the action word, so customcmd stays out of the address.
     // Advance and stop have no condition here and use the outer template, as in /kivo/advance.
     const QJsonArray nested{
-        Condition("action == 'pause'", "{prefix}/{action}", {}),
-        Condition("action == 'customcmd'", "{prefix}/{custommsg}",
-                  {QLabFileWriter::MakeParameter("custommsg", "Custom Command", "string", "", false, {}, false)}),
+        Condition(Equals(kActionKey, kPause), Param(kPrefixKey) + "/" + Param(kActionKey), {}),
+        Condition(Equals(kActionKey, kCustomCmd), Param(kPrefixKey) + "/" + Param(kCustomMsgKey),
+                  {QLabFileWriter::MakeParameter(kCustomMsgKey, "Custom Command", "string", "", false, {}, false)}),
     };
     const QJsonObject action = QLabFileWriter::MakeParameter(
-        "action", "Action", "menu", "advance", false,
-        {{"Advance", "advance"}, {"Pause", "pause"}, {"Stop", "stop"}, {"Custom", "customcmd"}}, false);
-    return Condition("message == 'general'", "{prefix}/{action}", {action}, nested);
+        kActionKey, "Action", "menu", kAdvance, false,
+        {{"Advance", kAdvance}, {"Pause", kPause}, {"Stop", kStop}, {"Custom", kCustomCmd}}, false);
+    return Condition(Equals(kMessageKey, kGeneral), Param(kPrefixKey) + "/" + Param(kActionKey), {action}, nested);
 }
 
 QString FirstSongNumber(const Interface& player)
@@ -157,8 +211,8 @@
     if (!player_)
         throw std::runtime_error("QLab File Writer has no data to write.");
     const QJsonObject message = MakeParameter(
-        "message", "Message", "menu", "song", false,
-        {{"Song", "song"}, {"Event", "event"}, {"SFX", "sfx"}, {"General", "general"}}, false);
+        kMessageKey, "Message", "menu", kSong, false,
+        {{"Song", kSong}, {"Event", kEvent}, {"SFX", kSfx}, {"General", kGeneral}}, false);
     const QJsonObject root{
         {"identifier", QString("com.velmoraworks.") + kFileName},
         {"displayName", "KIVO Software"},
@@ -166,7 +220,7 @@
         {"messageType", "OSC"},
         {"network", QJsonArray{QJsonObject{{"canEditPort", true}, {"defaultPort", kDefaultPort}, {"transport", "UDP"}}}},
         {"parameters",
-         QJsonArray{MakeParameter("prefix", "", "string", "/kivo", true, {}, false), message}},
+         QJsonArray{MakeParameter(kPrefixKey, "", "string", "/kivo", true, {}, false), message}},
         {"conditions",
          QJsonArray{SongCondition(FirstSongNumber(*player_)), EventCondition(), SfxCondition(), GeneralCondition()}},
     };
